In the time range code, intersection() and extended_by() each work out both ends, wrap each failure by hand and choose their bounds with their own conditionals. intersection() also spells out the overlap rule that intersects() already holds, and it reads two comparison results without checking them. A correction to one copy can easily miss the other.

Please restructure this so that the overlap rule stands in one place and both operations choose their bounds the same way, with every comparison checked. Results must not change, including which error is reported first and whose rate is kept when two bounds are the same instant.

Both intersection() and extended_by() start from the same facts: the end of this range, the end of the other range, which start comes first and which end comes first. Today each function gathers those facts for itself. Each calls end_exclusive() twice, wraps each failure with fail(), calls less() on the starts and on the ends, and then picks lo and hi with a conditional. Only the final pick really differs between them.

The picks are easy to get wrong. In intersection() the line is *starts ? start : other.start, and in extended_by() it is *starts ? other.start : start, with starts computed by the same call in both. The ends are mirrored in the same way. A swapped operand in any of the four conditionals would still compile and would look plausible in review.

The overlap rule is also duplicated. intersects() says that each range must start before the other ends, with both tests strict. intersection() repeats this as a_before_b_end and b_before_a_end. If the rule ever changes in one function, intersects() could say yes while intersection() returns an empty optional, or the other way round.

A smaller awkwardness is that intersection() dereferences starts and ends without testing them. The only justification is a remark that valid rates are established above. That is sound, because both ends have been computed and the earlier comparisons have succeeded by then. However, extended_by() makes the same two calls and does check them. I would rather have one checked path than an argument the next reader has to verify again.

My approach is to put the two starts in order, and likewise the two ends, and let each operation choose from those pairs. A small helper, ordered(), takes two instants and returns them as earlier and later. A second helper, arrange(), computes both ends and then orders the starts and the ends. The common part is then the later start to the earlier end, and the hull is the earlier start to the later end, which is how the comments already describe them.

Ties need care, because two instants can be equal while their rates differ, and the chosen bound carries its rate along. At present, for equal starts, less(other.start, start) is false, so intersection() takes other.start and extended_by() takes start. For equal ends, intersection() takes this range's end and extended_by() takes the other's. All four choices fit one rule: on a tie, the first argument counts as the earlier instant and the second as the later. ordered() follows that rule by swapping only when b is strictly before a, so the same bound is chosen in every tie.

The order of errors has to survive as well. Both functions currently report a failure of this range's end before a failure of the other's. arrange() receives *this as its first argument and resolves a's end first, so the precedence is unchanged. It returns a plain TimeError, and the two callers turn that into a RangeError through fail(), as they do today.

For the overlap decision I want intersection() to call intersects() instead of carrying its own version. A tempting alternative is to derive it from the ordered pairs and say that there is a common part when the later start is before the earlier end. That is wrong for an empty range inside another one. With [0, 10) and [5, 5) at one rate, the later start is 5 and the earlier end is 5, and 5 < 5 is false. The present tests are 0 < 5 and 5 < 10, which both hold, so the ranges do overlap. The existing tests expect intersects() to return true for an inner empty range, so I keep the pairwise rule and add this case to the comment beside it.

The sequence inside intersection() matters too. intersects() returns as soon as the start of this range is not before the other's end. Take a range starting at 20 at rate 25 with a duration of INT64_MAX ticks, and intersect it with [0, 10) at the same rate. Its end does not fit, so intersection() reports Overflow today, although 20 < 10 is already false. If I asked intersects() first, that error would become an empty optional. Calling arrange() first keeps the error, and I say so in a comment because the order otherwise looks arbitrary.

An ordinary example gives the same answer either way. For [0, 10) and [4, 20) at one rate, the present code finds 0 < 20 and 4 < 10, takes other.start because 4 is not before 0, and takes this range's end because 20 is not before 10. That passes 4 and 10 to from_bounds(), for a duration of 6. In the new form the starts are ordered as 0 and 4 and the ends as 10 and 20, so the later start and the earlier end are again 4 and 10. For the hull, both forms pass 0 and 20.

The price is some repeated arithmetic. intersection() will compute the ends in arrange(), and intersects() computes what it needs again, so overlapping ranges cost four sums instead of two, while the number of comparisons stays at four. I could avoid this by handing finished ends to a shared overlap function. But intersects() deliberately stops early, and giving it both ends up front would change when it fails. A few integer operations per call are probably negligible for callers such as the sound code, which intersects a clip's span with its own range.

The helpers belong in the unnamed namespace beside less(), since nothing outside needs them. The signatures of intersection() and extended_by() stay as they are, so callers such as the import code, which widens a needed range by a clip's source range, are unaffected. The comment at the top says that operations yielding a new span finish in from_bounds(). That remains true, but it should also mention where the bounds are now chosen.

I considered chaining the steps with the monadic members of std::expected, which would shorten the error handling further. The code here consistently uses explicit checks with early returns, and those members depend on a sufficiently recent standard library. Plain checks match the surrounding style and let the error order be read from top to bottom.

The existing tests should pass unchanged, including the one that expects Overflow from intersecting with a huge range. Worth pinning down in addition are the rates on ties, for example ranges that both start at zero, one at rate 25 and the other at rate 50. Those checks should use identical(), because operator== compares by instant and would miss a changed rate. A disjoint pair whose receiver has an end that overflows would pin the error, and an empty range strictly inside another should give an empty range, not an empty optional.

@@ -2,7 +2,8 @@
  * Computes containment, overlap, common part and hull of half-open time spans held as a start and
  * a duration. The end is not stored; it is recomputed as start plus duration, and a failure of
  * that sum travels out as an error value. Ordering goes through less(), which compares instants
- * across different rates, and the operations that yield a new span finish in from_bounds().
+ * across different rates. The operations that make a new span out of two put the starts and the
+ * ends in order with arrange(), pick their bounds from there and finish in from_bounds().
  */
 #include "te_time/range.hpp"
 
@@ -39,6 +40,48 @@
     return std::unexpected(order.error());
   }
   return *order < 0;
+}
+
+// Two instants in order of time. Of two equal instants the first argument counts as the earlier
+// one; this decides whose rate is kept when they differ in nothing else.
+struct Ordered {
+  RationalTime earlier;
+  RationalTime later;
+};
+
+std::expected<Ordered, TimeError> ordered(const RationalTime& a, const RationalTime& b) noexcept {
+  auto swapped = less(b, a);
+  if (!swapped) {
+    return std::unexpected(swapped.error());
+  }
+  return *swapped ? Ordered{b, a} : Ordered{a, b};
+}
+
+// The starts of two ranges and the ends of the same two, each pair in order on its own.
+struct Arrangement {
+  Ordered starts;
+  Ordered ends;
+};
+
+// Needs both ends, so a failing sum in either range is an error; that of a is reported first.
+std::expected<Arrangement, TimeError> arrange(const TimeRange& a, const TimeRange& b) noexcept {
+  auto a_end = a.end_exclusive();
+  if (!a_end) {
+    return std::unexpected(a_end.error());
+  }
+  auto b_end = b.end_exclusive();
+  if (!b_end) {
+    return std::unexpected(b_end.error());
+  }
+  auto starts = ordered(a.start, b.start);
+  if (!starts) {
+    return std::unexpected(starts.error());
+  }
+  auto ends = ordered(*a_end, *b_end);
+  if (!ends) {
+    return std::unexpected(ends.error());
+  }
+  return Arrangement{*starts, *ends};
 }
 
 }  // namespace
@@ -82,7 +125,8 @@
   }
   // Two ranges overlap when each starts before the other ends. Both tests are strict, so ranges
   // that only touch do not overlap: for [0, 10) and [10, 20) at one rate, 0 < 20 holds but 10 < 10
-  // does not.
+  // does not. An empty range strictly inside another does overlap it: for [0, 10) and [5, 5) both
+  // 0 < 5 and 5 < 10 hold. intersection() relies on this answer.
   auto first = less(start, *other_end);
   if (!first || !*first) {
     return first;
@@ -95,32 +139,22 @@
 }
 
 std::expected<std::optional<TimeRange>, RangeError> TimeRange::intersection(const TimeRange& other) const noexcept {
-  auto end = end_exclusive();
-  if (!end) {
-    return fail(end.error());
+  // Arranged before the overlap test, so an end that cannot be computed is an error even where
+  // intersects() would already answer false.
+  auto both = arrange(*this, other);
+  if (!both) {
+    return fail(both.error());
   }
-  auto other_end = other.end_exclusive();
-  if (!other_end) {
-    return fail(other_end.error());
+  auto overlap = intersects(other);
+  if (!overlap) {
+    return fail(overlap.error());
   }
-  auto a_before_b_end = less(start, *other_end);
-  if (!a_before_b_end) {
-    return fail(a_before_b_end.error());
-  }
-  auto b_before_a_end = less(other.start, *end);
-  if (!b_before_a_end) {
-    return fail(b_before_a_end.error());
-  }
-  if (!*a_before_b_end || !*b_before_a_end) {
+  if (!*overlap) {
     return std::optional<TimeRange>{};
   }
-  auto starts = less(other.start, start);  // valid rates are established above
   // The common part runs from the later start to the earlier end: [0, 10) and [4, 20) at one rate
   // give start 4 and duration 6.
-  const RationalTime& lo = *starts ? start : other.start;
-  auto ends = less(*other_end, *end);
-  const RationalTime& hi = *ends ? *other_end : *end;
-  auto result = from_bounds(lo, hi);
+  auto result = from_bounds(both->starts.later, both->ends.earlier);
   if (!result) {
     return std::unexpected(result.error());
   }
@@ -128,27 +162,13 @@
 }
 
 std::expected<TimeRange, RangeError> TimeRange::extended_by(const TimeRange& other) const noexcept {
-  auto end = end_exclusive();
-  if (!end) {
-    return fail(end.error());
-  }
-  auto other_end = other.end_exclusive();
-  if (!other_end) {
-    return fail(other_end.error());
-  }
-  auto starts = less(other.start, start);
-  if (!starts) {
-    return fail(starts.error());
+  auto both = arrange(*this, other);
+  if (!both) {
+    return fail(both.error());
   }
   // The hull runs from the earlier start to the later end and so covers a gap between the two: [0,
   // 10) and [20, 30) at one rate give start 0 and duration 30.
-  const RationalTime& lo = *starts ? other.start : start;
-  auto ends = less(*other_end, *end);
-  if (!ends) {
-    return fail(ends.error());
-  }
-  const RationalTime& hi = *ends ? *end : *other_end;
-  return from_bounds(lo, hi);
+  return from_bounds(both->starts.earlier, both->ends.later);
 }
 
 std::string debug(const TimeRange& range) {
